The offline gate tests never cover a model whose file has been deleted from the disk while its row is still in the store. In that state the user has nothing to run. If the gate still counted the model as installed, offline mode would stay on and block the download they need. Please cover a first sync with the file gone, one of two files gone and then both, a model listing that fails after the file has gone, and deleting the one model that still has its file. What the gate does today must not change.

The comment at the top of these tests promises three things: the one-time migration, the first-setup exception, and that a failing store never turns the user's offline choice off. The exception depends on whether a model is installed, and that can stop being true in two ways. A model can be deleted through the app, or its file can be deleted with a file manager while the row stays in the `models` table. The second way has no case here, so I want to add it.

The program already has a rule for that state. `list_models` deletes the rows whose file is gone and leaves them out of its answer, and `sync_offline_gate` promises to switch a stored "true" off while no model is installed. Together these mean that a row without a file should not keep offline mode on. Each half is documented separately, and the tests should pin the combination.

The combination matters because of what a wrong answer costs. Suppose somebody replaces the model listing in the sync with a cheaper row count. A user who has deleted the last file would then stay offline, and `require_online` would refuse the download that replaces it. Tests whose models all keep their files would still pass after such a replacement, because the row count and the listing agree for them.

Here is a concrete input. The store has the marker `offline_migrated_v2` at "1", `offline_mode` at "true", and one row, `a.gguf`, whose file has been deleted. A sync should leave `gate.offline` false and the stored value "false". A row count would find one model, leave the stored value "true" and set the gate to true. The present tests never build this store, so they say nothing about either result. The new checks accept the first and fail on the second.

To build that state I need the path of the file. I could assemble it from the data folder and a models subfolder, but that would copy the fixture's layout into this file. Asking the store is safer, because each `ModelRecord` carries its `path`. So a small helper, `remove_model_file`, lists the models, finds the one with the given id and removes its file. The existing calls to `delete_model` already use a name such as "b.gguf" as the id, so matching on `id` follows the convention used here.

The order inside the helper matters. It lists first and removes the file afterwards, so the row is still in the store when the helper returns, and the sync or the command under test has to discover the loss itself. If I listed once more after the removal, the stale row would be gone and the case would shrink to an empty `models` table. The helper also fails when the id is unknown or when `std::filesystem::remove` reports that it removed nothing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns from the helper only.

The first case is a first sync with the file already gone. Here the migration and the exception both lead to offline mode being off, so the gate alone cannot show that the migration ran. That is why the test also expects the marker to be "1". It then installs `b.gguf`, stores "true" again and expects the gate to be true after the next sync. If the marker had not been kept, the second sync would migrate again and switch the choice off.

The second case uses two models and sets the marker beforehand, so only the exception can act. With the file of `a.gguf` gone and that of `b.gguf` present, the user still has a model, so the gate should be true and the stored value "true". Once the file of `b.gguf` is gone too, both should switch off. The first half guards against an overreaction, in which any missing file would cancel the user's choice. The second half guards against the stale row keeping offline mode on.

The third case puts the missing file together with a store that fails. The contract of the sync says that only a definite answer changes anything. A dropped `models` table gives no definite answer, even though the file really is missing, so the choice must hold. The gate starts at its default, false, and the test expects true afterwards. That shows the sync still read `offline_mode`, and did not merely leave the flag alone. I drop the table with `exec_raw`, which exists to make the store's own reads fail.

The last case goes through the real command. `delete_model` already switches offline mode off when the last model goes, and the neighbouring test ends by checking exactly that. I want the variant in which two rows exist, but the file of `b.gguf` is gone and the command deletes `a.gguf`. From the user's side this is the last usable model, so `get_settings` should answer "false" and the shared gate should be open. It would catch a command that decided for itself by counting the remaining rows.

I considered turning the existing tests into parameterised ones that run with and without the file. The expected results differ between the two situations, so each body would need branches, and a failure would be harder to read. Separate tests with their own names state each rule directly and leave the present checks as they are. The helper is the only shared part, and it belongs in the anonymous namespace because nothing outside these tests needs it.

Nothing in the program has to change for this. The new checks rest on the documented behaviour of `list_models` and `sync_offline_gate`, and I expect them to pass as the program stands. I do not check whether the stale row has disappeared from the table, since that belongs to the store's own tests. The helper needs `<filesystem>` and `<string>`, and the opening comment should mention the missing file, so that it still describes what is covered.

@@ -1,6 +1,10 @@
-// The offline gate: its one-time migration, the first-setup exception, and that a failing
-// store never turns the user's offline choice off.
+// The offline gate: its one-time migration, the first-setup exception (also when a model's
+// file is gone from the disk), and that a failing store never turns the user's offline
+// choice off.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "app/controls.hpp"
 #include "network/gate.hpp"
@@ -13,6 +17,19 @@
 using coretest::CoreApp;
 using coretest::CoreStore;
 
+// Deletes an installed model's file behind the store's back, as a file manager would: the row
+// stays until the models are listed again.
+void remove_model_file(CoreStore& store, const std::string& id) {
+  auto models = store.db().list_models();
+  ASSERT_TRUE(models) << models.error();
+  for (const ModelRecord& model : *models) {
+    if (model.id != id) continue;
+    ASSERT_TRUE(std::filesystem::remove(model.path)) << model.path;
+    return;
+  }
+  FAIL() << "no installed model " << id;
+}
+
 TEST(OfflineGate, FirstSyncMigratesOnceAndSwitchesOff) {
   CoreStore store;
   store.add_model("a.gguf");  // the exception does not apply: only the migration acts
@@ -31,6 +48,26 @@
   EXPECT_EQ(store.setting("offline_mode"), "true");
 }
 
+// With the only model's file gone, the first sync still migrates for good: the choice made
+// once a model is installed again holds.
+TEST(OfflineGate, FirstSyncMigratesWithTheModelFileGone) {
+  CoreStore store;
+  store.add_model("a.gguf");
+  ASSERT_TRUE(store.db().set_setting("offline_mode", "true"));
+  ASSERT_NO_FATAL_FAILURE(remove_model_file(store, "a.gguf"));
+  NetworkGate gate;
+  gate.offline = true;
+  sync_offline_gate(store.db(), gate);
+  EXPECT_FALSE(gate.offline);
+  EXPECT_EQ(store.setting("offline_mode"), "false");
+  EXPECT_EQ(store.setting("offline_migrated_v2"), "1");
+
+  store.add_model("b.gguf");
+  ASSERT_TRUE(store.db().set_setting("offline_mode", "true"));
+  sync_offline_gate(store.db(), gate);
+  EXPECT_TRUE(gate.offline);
+}
+
 TEST(OfflineGate, AnyMarkerValueSkipsTheMigration) {
   CoreStore store;
   store.add_model("a.gguf");
@@ -56,6 +93,26 @@
   sync_offline_gate(store.db(), gate);
   EXPECT_TRUE(gate.offline);
   EXPECT_EQ(store.setting("offline_mode"), "true");
+}
+
+// A row whose file is gone is no installed model; one file left is enough to keep the choice.
+TEST(OfflineGate, LosingTheLastModelFileAllowsDownloadsAgain) {
+  CoreStore store;
+  store.add_model("a.gguf");
+  store.add_model("b.gguf");
+  ASSERT_TRUE(store.db().set_setting("offline_migrated_v2", "1"));
+  ASSERT_TRUE(store.db().set_setting("offline_mode", "true"));
+  NetworkGate gate;
+
+  ASSERT_NO_FATAL_FAILURE(remove_model_file(store, "a.gguf"));
+  sync_offline_gate(store.db(), gate);
+  EXPECT_TRUE(gate.offline);
+  EXPECT_EQ(store.setting("offline_mode"), "true");
+
+  ASSERT_NO_FATAL_FAILURE(remove_model_file(store, "b.gguf"));
+  sync_offline_gate(store.db(), gate);
+  EXPECT_FALSE(gate.offline);
+  EXPECT_EQ(store.setting("offline_mode"), "false");
 }
 
 TEST(OfflineGate, OnlyExactTrueIsOffline) {
@@ -99,6 +156,20 @@
   EXPECT_EQ(store.setting("offline_mode"), "true");
 }
 
+// The file is gone, but a listing that fails cannot tell so: the choice holds.
+TEST(OfflineGate, FailedListingWithTheModelFileGoneKeepsTheChoice) {
+  CoreStore store;
+  store.add_model("a.gguf");
+  ASSERT_TRUE(store.db().set_setting("offline_migrated_v2", "1"));
+  ASSERT_TRUE(store.db().set_setting("offline_mode", "true"));
+  ASSERT_NO_FATAL_FAILURE(remove_model_file(store, "a.gguf"));
+  store.exec_raw("DROP TABLE models");
+  NetworkGate gate;
+  sync_offline_gate(store.db(), gate);
+  EXPECT_TRUE(gate.offline);
+  EXPECT_EQ(store.setting("offline_mode"), "true");
+}
+
 // Deleting a model through its command: the last one takes the offline mode with it, so the
 // onboarding can download again; while another model stays, the user's choice holds.
 TEST(OfflineGate, DeletingTheLastModelSwitchesItOff) {
@@ -118,5 +189,20 @@
   EXPECT_FALSE(app.state().network->offline);
 }
 
+// The other row's file is gone, so the model deleted here is the last one that could run.
+TEST(OfflineGate, DeletingTheLastModelWithAFileSwitchesItOff) {
+  CoreApp app;
+  app.store().add_model("a.gguf");
+  app.store().add_model("b.gguf");
+  ASSERT_TRUE(app.store().db().set_setting("offline_migrated_v2", "1"));
+  ASSERT_TRUE(app.call("set_setting", {{"key", "offline_mode"}, {"value", "true"}}));
+  ASSERT_NO_FATAL_FAILURE(remove_model_file(app.store(), "b.gguf"));
+
+  auto deleted = app.call("delete_model", {{"id", "a.gguf"}});
+  ASSERT_TRUE(deleted) << deleted.error();
+  EXPECT_EQ((*app.call("get_settings"))["offline_mode"], "false");
+  EXPECT_FALSE(app.state().network->offline);
+}
+
 }  // namespace
 }  // namespace quorel
